The year-end staff tests stage one weak man per rollover and expect the other kind's flag to stay clear. No case covers two weak men in the same pass, such as the human's coach and scout together, or a weak man on each team. The check for who holds a post also accepts two men on one team, because it keeps only the last one it finds. Please cover rollovers with two weak men, and check that a reviewed post ends with exactly one holder and that no unexpected transactions are logged, including when nobody should be replaced.

The review test stages one interesting man per case and then asks two things about the flags: that the flag for his kind equals `c.flag`, and that the flag for the other kind is false. That is right for one man, but it means no case there can ever expect `headCoach` and `leadScout` to be true in the same run. A staff pass that lets one review overwrite the result of the other would go unnoticed, as long as each review works alone.

The second weakness is in how the test finds the man at the team. It starts with `holder = -1`, walks over all records of the kind, and assigns `holder = k` whenever the record's `staff::kTeam` equals the team. The only demand on the number of matches is `ASSERT_GE(holder, 0)`. The loop therefore remembers the last match and forgets any earlier one.

A concrete example shows what slips through. Suppose a faulty pass hires a new coach at index 13 for the computer team but leaves another man at index 0 with the same team value. Under the present lines `holder` is first 0 and then 13, the assertion sees 13, and the test goes on as if the post were properly filled. If I collect every matching index instead, the result is the pair 0 and 13, its size is 2, and a check for size 1 fails at once.

The log has a similar blind spot. The test reads `Transaction(0)` and takes its details from there. A second, unwanted hire would land in a later entry, which this test does not look at. Counting the used entries closes that hole: I expect 1 when the case says `replaced` and 0 otherwise.

I want these questions answered in one place, because several tests need them. `StaffLeague` already owns the staged men and the `Run` call, so it is the natural home for reading the result back. I give it `Count`, `Fields`, `Holders`, `Hires` and `TransactionsLogged`. `Fields` takes over the raw-int view of both record types that the review test builds with a local lambda, and the lambda shrinks to a call to it.

For rollovers with several weak men I prefer a separate table to more fields in `ReviewCase`. That struct describes one man with one `replaced` and one `flag`, and the test around it depends on that shape. Stretching it to four men would make the simple cases harder to read. The new `JointCase` instead lists both teams' coaches, both teams' scouts and the two expected flags, so each row states the whole staff of the league.

The rows combine posts in the ways that could interfere with each other. The computer team loses both its men, or the human's team does. A coach goes on one team while a scout goes on the other, in both directions. Finally, the human keeps weak men while being told about them, either both of his own or one of them beside a replaced man of the same kind on the computer team.

Take the row where the human keeps two weak men. His coach is 59 before the season with a sum of 500 after aging, and his scout is 73 with a sum of 300. I expect both flags to be true, both men to keep their posts and no transaction at all. The present review test cannot express this, since its `EXPECT_FALSE` on the other kind's flag would reject the correct answer.

Now take the row where the computer team loses both men: the coach ends at 539 and the scout at 389, while the human's two men are strong. I expect both flags to be false, because neither weak man is the human's. The computer team should have one new coach and one new scout, each the last man of his array, and the log should hold exactly two entries. The ages and sums in the table are probably the same limits that the single-man cases already rely on, so I do not bring in new assumptions about where the thresholds lie.

Fixed draws impose one limit on the table. `Run(kHigh)` gives every draw the top of its range, so a hire always points at the last man of the array. If both teams needed a new coach in one run, the second hire would point there again, and the outcome would depend on how the program searches for a free man. That probably deserves a test with varied draws, but it is a different question. I therefore keep every row to at most one hire per kind, and I say so in the comment above the struct.

I do not pin the order of the log entries when a coach and a scout are hired in the same run. Nothing I know of the staff pass promises that order, and a test that fixed it would fail on a harmless reordering. `Hires` counts entries by type and team, so each replaced man must have exactly one matching entry and each kept man none. The total then has to equal the number of replaced men, which excludes stray entries of any other type.

I am equally careful about how I recognise a man who stays. In the joint test I compare his last name with the id he was staged with, rather than requiring a certain index. A replaced man's post is checked through the single holder, which must be at `Count(kind) - 1`. Since that holder is the only one, the test also shows that the old man has left the team.

The aging and pool tests benefit from the same view. Both run the staff pass with men who are meant to keep their posts, yet the aging test looks only at index 0 afterwards, although it places a second man on the human's team. `ExpectStaffKept` requires that each of the league's two teams is still held by the man at the index equal to the team number, and that the log is empty. In the aging test even the hardest case stays clear of replacement: ratings of 60 that lose 8, with one at 99 and one at 3, still sum to 715 for a coach, well above the 540 at which he is kept.

In the pool test I restrict the holder check to the league's two teams. Some of its men sit on team indexes beyond the league, and what the review does about those posts is not the subject here. The existing comparisons stay, apart from the old `ASSERT_GE`, which the stricter size check replaces. What should be pinned down in the end is simple: the flags follow only the human's weak men, each reviewed post has one holder, and the log contains the expected hires and no others.

@@ -85,8 +85,48 @@
         ScriptedDraws script({}, raw);
         return view.RollOverStaff();
     }
+
+    // What the pass left behind, for either kind of man.
+    int Count(Kind kind) const { return kind == Kind::kCoach ? view.m_coachCount : view.m_scoutCount; }
+    // Both record types are read as raw ints through the shared staff field indexes.
+    const std::int32_t* Fields(Kind kind, int k) const {
+        return kind == Kind::kCoach ? view.m_pCoaches[k].data() : view.m_pScouts[k].data();
+    }
+    // The array indexes of all men at the team's post; a filled post has exactly one.
+    std::vector<int> Holders(Kind kind, int team) const {
+        std::vector<int> found;
+        for (int k = 0; k < Count(kind); ++k)
+            if (Fields(kind, k)[staff::kTeam] == team) found.push_back(k);
+        return found;
+    }
+    // The hires recorded for the team's post.
+    int Hires(Kind kind, int team) {
+        const int type = kind == Kind::kCoach ? kTransHeadCoach : kTransLeadScout;
+        int hires = 0;
+        for (int i = 0; i < gi::kTransactionCount; ++i) {
+            const std::int32_t* entry = league.Info().Transaction(i);
+            if (entry[tr::kType] == type && entry[tr::kTeam] == team) ++hires;
+        }
+        return hires;
+    }
+    // The used transaction entries of any type.
+    int TransactionsLogged() {
+        int used = 0;
+        for (int i = 0; i < gi::kTransactionCount; ++i)
+            if (league.Info().Transaction(i)[tr::kType] != kTransFree) ++used;
+        return used;
+    }
+    // For men staged in team order: both teams still have theirs, and nothing was logged.
+    void ExpectStaffKept() {
+        for (int t = 0; t < kTeams; ++t) {
+            EXPECT_EQ(Holders(Kind::kCoach, t), std::vector<int>{t});
+            EXPECT_EQ(Holders(Kind::kScout, t), std::vector<int>{t});
+        }
+        EXPECT_EQ(TransactionsLogged(), 0);
+    }
 };
 
+// One tested man, with everybody else strong; JointCase stages several weak men at once.
 struct ReviewCase {
     const char* name;
     Kind kind;
@@ -143,16 +183,13 @@
         EXPECT_EQ(coach ? flags.headCoach : flags.leadScout, c.flag);
         // Every other man is strong, so the other kind's flag stays clear.
         EXPECT_FALSE(coach ? flags.leadScout : flags.headCoach);
-        const int count = coach ? league.view.m_coachCount : league.view.m_scoutCount;
-        // Both record types are read as raw ints through the shared staff field indexes.
-        auto record = [&](int k) -> const std::int32_t* {
-            return coach ? league.view.m_pCoaches[k].data() : league.view.m_pScouts[k].data();
-        };
-        // The man now at the team: the tested one, or the last new man (the highest draw).
-        int holder = -1;
-        for (int k = 0; k < count; ++k)
-            if (record(k)[staff::kTeam] == team) holder = k;
-        ASSERT_GE(holder, 0);
+        const int count = league.Count(c.kind);
+        auto record = [&](int k) { return league.Fields(c.kind, k); };
+        // The only man now at the team: the tested one, or the last new man (the highest draw).
+        const std::vector<int> holders = league.Holders(c.kind, team);
+        ASSERT_EQ(holders.size(), 1u);
+        const int holder = holders[0];
+        EXPECT_EQ(league.TransactionsLogged(), c.replaced ? 1 : 0);
         // The first transaction entry records a hire: its type, the team and the new man's names,
         // with the other team and the position left at zero.
         const std::int32_t* entry = league.league.Info().Transaction(0);
@@ -175,6 +212,75 @@
             // Without a replacement no hire is written, and the entry keeps type kTransFree.
             EXPECT_EQ(entry[tr::kType], kTransFree);
         }
+    }
+}
+
+struct StagedMan {
+    int age, sum;  // before and after aging
+    bool replaced;
+};
+
+// The whole staff of the league. The draws are fixed, so a case makes at most one hire of each kind:
+// the man hired is then always the last of his array.
+struct JointCase {
+    const char* name;
+    StagedMan coaches[kTeams], scouts[kTeams];  // the computer's man, then the human's
+    bool headCoach, leadScout;                  // the returned flags
+};
+
+// Each post is reviewed for itself: a weak man changes neither the other posts nor their flags.
+TEST(YearEndStaff, PostsAreReviewedIndependently) {
+    constexpr StagedMan kGoodCoach{45, 900, false};
+    constexpr StagedMan kGoodScout{45, 700, false};
+    // clang-format off
+    const JointCase cases[] = {
+        {"computer team loses both men",
+         {{62, 539, true}, kGoodCoach}, {{55, 389, true}, kGoodScout}, false, false},
+        {"human's team loses both men",
+         {kGoodCoach, {74, 500, true}}, {kGoodScout, {74, 300, true}}, true, true},
+        {"human keeps two weak men",
+         {kGoodCoach, {59, 500, false}}, {kGoodScout, {73, 300, false}}, true, true},
+        {"computer's coach and human's scout go",
+         {{62, 539, true}, kGoodCoach}, {kGoodScout, {74, 300, true}}, false, true},
+        {"human's coach and computer's scout go",
+         {kGoodCoach, {74, 500, true}}, {{55, 389, true}, kGoodScout}, true, false},
+        {"both coaches weak, the human's stays",
+         {{62, 539, true}, {59, 500, false}}, {kGoodScout, kGoodScout}, true, false},
+        {"both scouts weak, the human's stays",
+         {kGoodCoach, kGoodCoach}, {{55, 389, true}, {73, 300, false}}, false, true},
+    };
+    // clang-format on
+    for (const JointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffLeague league;
+        constexpr int kStagedId = 100;  // plus the team
+        for (int t = 0; t < kTeams; ++t) {
+            league.AddCoach(t, c.coaches[t].age, c.coaches[t].sum, kStagedId + t);
+            league.AddScout(t, c.scouts[t].age, c.scouts[t].sum, kStagedId + t);
+        }
+        const CGridletView::StaffRetireFlags flags = league.Run(kHigh);
+        EXPECT_EQ(flags.headCoach, c.headCoach);
+        EXPECT_EQ(flags.leadScout, c.leadScout);
+
+        int replaced = 0;
+        for (const Kind kind : {Kind::kCoach, Kind::kScout}) {
+            for (int t = 0; t < kTeams; ++t) {
+                SCOPED_TRACE(testing::Message()
+                             << (kind == Kind::kCoach ? "coach" : "scout") << " of team " << t);
+                const StagedMan& man = kind == Kind::kCoach ? c.coaches[t] : c.scouts[t];
+                const std::vector<int> holders = league.Holders(kind, t);
+                ASSERT_EQ(holders.size(), 1u);
+                if (man.replaced) {
+                    EXPECT_EQ(holders[0], league.Count(kind) - 1);
+                    ++replaced;
+                } else {
+                    EXPECT_EQ(league.Fields(kind, holders[0])[staff::kLastName], kStagedId + t);
+                }
+                EXPECT_EQ(league.Hires(kind, t), man.replaced ? 1 : 0);
+            }
+        }
+        // The hires are the only entries; their order is left open.
+        EXPECT_EQ(league.TransactionsLogged(), replaced);
     }
 }
 
@@ -218,6 +324,8 @@
         league.coaches[1][staff::kTeam] = league.scouts[1][staff::kTeam] = kHuman;
         league.Run(c.raw);
 
+        // Even after the largest loss these men are good enough to stay.
+        league.ExpectStaffKept();
         const CoachRecord& aged = league.view.m_pCoaches[0];
         EXPECT_EQ(aged[staff::kSkillQB], 60 + c.coachChange);
         EXPECT_EQ(aged[staff::kAvoidInjuries], 60 + c.coachChange);
@@ -283,6 +391,8 @@
             EXPECT_EQ(league.view.m_pScouts[k][staff::kTeam], kNoTeam);
             EXPECT_NE(league.view.m_pScouts[k][staff::kLastName], kOldUnemployed);
         }
+        // The league's own two teams keep their strong men, whatever the size of the pool.
+        league.ExpectStaffKept();
         // After the pass, the league logic's scout pointer and count must match the view's current
         // scout array.
         EXPECT_EQ(league.view.m_leagueLogic.m_pScouts, league.view.m_pScouts.get());
